Make the address parser easier to follow and change. Today the body of `parse` works out the scheme, user information and port inline, character by character, among the steps that join them. Percent-encoding of the user information, query and fragment is a separate loop each time, and scheme recognition goes through a character test that reads the process locale. Handle the scheme, the user information and the port each in a place of its own, encode whole components in one way, and keep the locale out of it. Accepted addresses, rejected addresses and the resulting text must stay exactly as they are.

The body of `parse` mixes two levels. At the upper level it takes components off the front of `rest` in order: scheme, slashes, authority, path, query, fragment. At the lower level it also contains the scanning loop for the scheme, a small state machine for the user information, and digit accumulation for the port. To check one rule, for example what an empty port means, I have to read past the state of the others. I want `parse` to read as the sequence of components, with the details of these three held by functions that take only what they need.

The scheme is the clearest case of extra work. The present lines require a first letter, then advance `colon` over alphanumerics, "+", "-" and ".", require a ":" at that position, lower-case what came before it, and search `k_schemes`. The generic scheme grammar buys nothing here, because the result must equal one of five names: http, https, ws, wss or ftp. Those consist only of letters, so any text that matches one of them has already satisfied the grammar.

That scan also calls `std::isalnum`, which depends on the process locale. I cannot derive a wrong result from it, since a prefix with an unusual byte in it still fails the comparison with `k_schemes`. It is nevertheless a dependency that address parsing should not have, and the project's text helpers are explicitly written to avoid the locale. Removing the scan removes the question altogether.

So `take_scheme` finds the first ":" and compares the text before it with each entry through `text::iequals_ascii`. The two forms agree in both directions. If the old scan accepts, it stopped at the first ":", because ":" is not among the characters it steps over, and the prefix is a known name. If the new comparison accepts, the prefix is all letters, so the old scan would have stopped at the same ":".

For an input starting with "HTTP:", the old lines set `colon` to 4, lower-case the prefix to "http" and find the entry with port 80. The new function also finds position 4, matches the same entry without regard to case, removes five characters from `rest` and returns a pointer to the entry. `url.scheme` is then assigned from `scheme->name`, which is the lower-case spelling in the table, so the stored scheme is "http" either way. A text with no ":" gives a null pointer and `parse` returns `std::nullopt`, as before.

The user information loop carries a flag, `in_password`, and a reference that is chosen again for every character. The rule behind it is simpler: the first ":" separates the user name from the password. `parse_userinfo` states that directly with `find`, clamped to the size, so that without a ":" the whole text becomes the user name and the password remains empty.

The explicit "@" branch, which appends "%40", can go as well. `k_userinfo_set` includes "@", and `percent_encode` writes a character from its set as "%" and two upper-case hexadecimal digits, which for "@" is exactly "%40". The same set covers a second ":" inside the password. I want the comment on the new function to say this, because otherwise a reader may wonder where the special case for "@" has gone.

Take "a@b:c:d" as the user information. In the present loop "a" goes into the user name, "@" becomes "%40", "b" follows, the first ":" sets `in_password`, "c" goes into the password, and the second ":" falls through to `percent_encode` and becomes "%3A" before "d". The result is "a%40b" and "c%3Ad". The new function splits at index 3 and encodes "a@b" and "c:d" as whole strings, which gives the same two values.

Encoding a whole string is also what the query and fragment need, and they currently do it with an `emplace` followed by a loop over a dereferenced optional. A small `percent_encoded` that returns a string covers both of them and the user information. I keep `percent_encode` for single characters, because appending one character at a time is still useful to code that builds a buffer while looking for separators, as the path code probably does.

The optional members need care. An address that ends in "?" has a query that is present and empty, which is different from having no query. The old `emplace` guarantees that presence before the loop runs. Assigning the returned string to `url.query` also engages the optional when the string is empty, so the distinction survives, and the same holds for a lone "#". The conditions that guard both assignments do not move.

The port has three outcomes that must stay apart: invalid, valid but left out, and valid and stored. `parse_port` returns false only for a non-digit or a value above 65535, and it writes `url.port` only when the value differs from `scheme.default_port`. With "443" under https it succeeds and stores nothing; with "0" it stores 0; with "65536" it fails on the last digit. An empty port succeeds and leaves the optional absent, which is why the empty case returns before the comparison with the default. The limit is tested inside the loop, so the accumulator stays small however many digits follow.

I considered `text::parse_u64` for the digits, but it accepts a leading "+", so a port written as "+80" would become valid. The digit loop is therefore the right code and merely needs its own function. I also considered returning a nested optional from `parse_port`, but telling "absent" from "invalid" through two levels of optional is harder to read than a bool and a `Url&`, and `parse_userinfo` writes into the `Url` in the same manner.

I leave the search for the port's separator and the path handling in `parse`, since `port_sep` also delimits `host_text` and is used right there. The order of the checks stays too: an empty host is rejected first, then a bad port, then a host that `parse_host` refuses. All of them give `std::nullopt`, so the order is not observable, but there is no reason to disturb it. Once the scheme scan is gone, `is_alpha` and the `<cctype>` include should have no remaining use; I have to confirm that across the rest of the code, because an unused function in an unnamed namespace typically draws a compiler warning.

Callers rely on the exact text of `href()` and `serialize()`, for example for calendar links and for the release address, so equivalence is the main thing to pin down. Tests should cover a mixed-case scheme, a known name followed by something other than ":", user information with an extra "@" and an extra ":", and a password without a user name. They should also cover the ports "", "0", "65535", "65536" and the scheme's default, and an empty query beside a missing one. Each of those expectations holds under the present lines as well, so the same cases can be run before and after the change.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 #include <fmt/format.h>
 #include <unicode/uidna.h>
@@ -21,7 +20,6 @@
 };
 constexpr Scheme k_schemes[] = {{"http", 80}, {"https", 443}, {"ws", 80}, {"wss", 443}, {"ftp", 21}};
 
-bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_slash(char c) { return c == '/' || c == '\\'; }
 
@@ -58,6 +56,13 @@
     out += fmt::format("%{:02X}", b);
   else
     out += c;
+}
+
+// A whole component, encoded character by character.
+std::string percent_encoded(std::string_view s, std::string_view set) {
+  std::string out;
+  for (char c : s) percent_encode(out, c, set);
+  return out;
 }
 
 bool is_single_dot(std::string_view s) { return s == "." || text::iequals_ascii(s, "%2e"); }
@@ -218,6 +223,41 @@
   return ascii;
 }
 
+// Takes "scheme:" off the front of `rest` and gives its entry in k_schemes;
+// null, with `rest` as it was, when the text starts with none of them.
+const Scheme* take_scheme(std::string_view& rest) {
+  const std::size_t colon = rest.find(':');
+  if (colon == std::string_view::npos) return nullptr;
+  for (const auto& s : k_schemes) {
+    if (!text::iequals_ascii(rest.substr(0, colon), s.name)) continue;
+    rest.remove_prefix(colon + 1);
+    return &s;
+  }
+  return nullptr;
+}
+
+// "user[:password]": the first ":" starts the password. Any later ":" and every
+// "@" are in k_userinfo_set, so they come out percent-encoded.
+void parse_userinfo(std::string_view userinfo, Url& url) {
+  const std::size_t colon = std::min(userinfo.find(':'), userinfo.size());
+  url.username = percent_encoded(userinfo.substr(0, colon), k_userinfo_set);
+  if (colon < userinfo.size()) url.password = percent_encoded(userinfo.substr(colon + 1), k_userinfo_set);
+}
+
+// The text after the host's ":". False when it is not a number up to 65535; an
+// empty port and the scheme's default are fine and leave `url.port` absent.
+bool parse_port(std::string_view digits, const Scheme& scheme, Url& url) {
+  if (digits.empty()) return true;
+  std::uint32_t port = 0;
+  for (char c : digits) {
+    if (!is_digit(c)) return false;
+    port = port * 10 + static_cast<std::uint32_t>(c - '0');
+    if (port > 65535) return false;
+  }
+  if (port != scheme.default_port) url.port = static_cast<std::uint16_t>(port);
+  return true;
+}
+
 // Leading and trailing C0 controls and spaces go, tabs and newlines anywhere.
 std::string clean_input(std::string_view s) {
   while (!s.empty() && static_cast<unsigned char>(s.front()) <= 0x20) s.remove_prefix(1);
@@ -262,37 +302,18 @@
   const std::string input = clean_input(text);
   std::string_view rest = input;
 
-  if (rest.empty() || !is_alpha(rest.front())) return std::nullopt;
-  std::size_t colon = 0;
-  while (colon < rest.size() && (std::isalnum(static_cast<unsigned char>(rest[colon])) || rest[colon] == '+' ||
-                                 rest[colon] == '-' || rest[colon] == '.'))
-    ++colon;
-  if (colon == rest.size() || rest[colon] != ':') return std::nullopt;
+  const Scheme* scheme = take_scheme(rest);
+  if (!scheme) return std::nullopt;
   Url url;
-  url.scheme = text::to_lower_ascii(rest.substr(0, colon));
-  const Scheme* scheme = nullptr;
-  for (const auto& s : k_schemes)
-    if (s.name == url.scheme) scheme = &s;
-  if (!scheme) return std::nullopt;
-  rest.remove_prefix(colon + 1);
+  url.scheme = scheme->name;
   while (!rest.empty() && is_slash(rest.front())) rest.remove_prefix(1);
 
   const std::size_t authority_end = std::min(rest.find_first_of("/\\?#"), rest.size());
   std::string_view authority = rest.substr(0, authority_end);
   rest.remove_prefix(authority_end);
   if (auto at = authority.rfind('@'); at != std::string_view::npos) {
-    // Every "@" but the last belongs to the user information; the first ":" in
-    // it starts the password.
-    bool in_password = false;
-    for (char c : authority.substr(0, at)) {
-      std::string& part = in_password ? url.password : url.username;
-      if (c == ':' && !in_password)
-        in_password = true;
-      else if (c == '@')
-        part += "%40";
-      else
-        percent_encode(part, c, k_userinfo_set);
-    }
+    // Every "@" but the last belongs to the user information.
+    parse_userinfo(authority.substr(0, at), url);
     authority.remove_prefix(at + 1);
   }
 
@@ -308,18 +329,8 @@
   }
   const std::string_view host_text = authority.substr(0, port_sep);
   if (host_text.empty()) return std::nullopt;
-  if (port_sep != std::string_view::npos) {
-    const std::string_view port_text = authority.substr(port_sep + 1);
-    if (!port_text.empty()) {
-      std::uint32_t port = 0;
-      for (char c : port_text) {
-        if (!is_digit(c)) return std::nullopt;
-        port = port * 10 + static_cast<std::uint32_t>(c - '0');
-        if (port > 65535) return std::nullopt;
-      }
-      if (port != scheme->default_port) url.port = static_cast<std::uint16_t>(port);
-    }
-  }
+  if (port_sep != std::string_view::npos && !parse_port(authority.substr(port_sep + 1), *scheme, url))
+    return std::nullopt;
   auto host = parse_host(host_text);
   if (!host) return std::nullopt;
   url.host = std::move(*host);
@@ -329,14 +340,10 @@
   rest.remove_prefix(path_end);
   if (rest.starts_with('?')) {
     const std::size_t query_end = std::min(rest.find('#'), rest.size());
-    url.query.emplace();
-    for (char c : rest.substr(1, query_end - 1)) percent_encode(*url.query, c, k_query_set);
+    url.query = percent_encoded(rest.substr(1, query_end - 1), k_query_set);
     rest.remove_prefix(query_end);
   }
-  if (rest.starts_with('#')) {
-    url.fragment.emplace();
-    for (char c : rest.substr(1)) percent_encode(*url.fragment, c, k_fragment_set);
-  }
+  if (rest.starts_with('#')) url.fragment = percent_encoded(rest.substr(1), k_fragment_set);
   return url;
 }
 
